When a row of the punch-holes list is passed to GetFinishingColumn, the row is ignored and the current setting is reported instead. Report the row's own value, as already happens for the centre-finish list, so that a punch choice can be judged before it is selected.

GetFinishingColumn takes a feature and a row, but it honours them for one list only. punchHoles is always copied from lpPunchHoles->current, while centreFinish switches to centre->items[row].value when the feature is kCentreFinishList and the row is in range. If the punch-holes list stands at 2 and the caller asks about a row holding 3, punchHoles comes back as 2, so the answer describes the current choice rather than the row.

Both columns need the same decision: no list gives 0, a valid row of the judged list gives that row's value, and anything else gives the current value. I put this in one small helper in the anonymous namespace instead of writing the range check twice. It is a template over the list type because OPTION_LIST and VALUE_LIST are separate records that share current, count and items, so the helper works with either. To recognise the punch-holes list I compare GetFeatureStorage(feature) with context->lpPunchHoles. That avoids adding another control number, and the registry already ties each feature to its record. The comparison relies on the registry being bound to the same context. If it is bound to another one, the pointers differ and the current value is used, as today.

With the new code, the example row gives punchHoles 3, while row -1 or a row at or beyond count still gives 2. A feature that belongs to neither list leaves both current values in place. When lpPunchHoles is null, an unregistered feature's null storage compares equal to it, but the helper checks the list first and returns 0. The centre-finish results do not change, including 0 for a missing list.

A test should pin down a punch row that differs from the current value, an out-of-range row, and a centre-finish row that leaves punchHoles at its current value. It should check the FINISHING_COLUMN directly, because the punch capability table holds only its end row and a capability lookup therefore answers 0 either way.

@@ -278,6 +278,14 @@
     return -1;
 }
 
+// The value a finishing column takes from its list: that of the given row while a row of this very
+// list is judged, the current value otherwise, and 0 without the list.
+template <class List> SHORT ColumnValue(const List* list, bool judged, int row) {
+    if (list == nullptr) return 0;
+    if (judged && row >= 0 && row < list->count) return list->items[row].value;
+    return list->current;
+}
+
 } // namespace
 
 void CountFinishingTables() {
@@ -502,12 +510,11 @@
     column->punchHoles = 0;
     column->centreFinish = 0;
     if (context == nullptr) return;
-    if (context->lpPunchHoles != nullptr) column->punchHoles = context->lpPunchHoles->current;
-    const OPTION_LIST* centre = context->lpCenterFinish;
-    if (centre == nullptr) return;
-    column->centreFinish = centre->current;
-    if (feature == kCentreFinishList && row >= 0 && row < centre->count)
-        column->centreFinish = centre->items[row].value;
+    // The punch-holes list is known by its storage, which matches only while the registry is bound
+    // to this context; otherwise its current value is used.
+    const bool punchJudged = GetFeatureStorage(feature) == context->lpPunchHoles;
+    column->punchHoles = ColumnValue(context->lpPunchHoles, punchJudged, row);
+    column->centreFinish = ColumnValue(context->lpCenterFinish, feature == kCentreFinishList, row);
 }
 
 SHORT LookupCapabilityDefault(UI_CONTEXT* context, SHORT paper, int kind) {
